The SerialTermios tests leave gaps where accepted line settings meet refused ones. A standard rate such as 57600 is only looked up as a speed constant; the test does not show that it reaches the built termios without a custom rate. The parity-checking test never confirms that its settings are accepted. Please cover several standard rates through the full mapping, plain 5-bit characters with one stop bit and 6-bit characters with two, and refusal of 4 data bits and of 1.5 stop bits with 7 data bits. Existing checks must stay, and the mapping itself must not change.

The mapping promises two things: settings that termios can express are carried over exactly, and anything else is refused rather than approximated. The tests should therefore pin down both sides of that boundary. In a few places they check one side only, or check a value that would look the same if the settings had been refused.

Rates are the clearest case. The comment says that standard rates such as 57600 keep their B constant, but the checks beneath it only call StandardSpeed(57600) and StandardSpeed(4000000). That shows the lookup is right, not that BuildTermios uses it. If BuildTermios returned customRate 57600 for that rate, the StandardSpeed lines would still pass, although the header says customRate is 0 for a rate with its own constant. With the new table, 57600 goes through BuildTermios, both cfgetospeed and cfgetispeed must give B57600, and customRate must be 0, so that mistake fails.

I give the standard rates their own test instead of adding more lines after the 250000 checks, because that test is about the opposite path, where the rate travels in customRate. The new table keeps the StandardSpeed comparison beside the termios comparison, so a failure tells whether the lookup or the mapping is wrong. I pick 1200, 19200, 57600, 115200 and 4000000 to spread the rows from slow to fast. I leave out 38400 because CookedBase already runs at that speed, and such a row could pass on speed even if the mapping never wrote one.

The parity-checking test has a quieter weakness. It takes tio straight from the result and expects INPCK to be clear when bad bytes are checked but not replaced. SerialTermios value-initialises tio, so a refusal that returns early would probably hand back an empty termios, and INPCK is clear there too. The input with SerialParity::Even, parityCheck true and replaceErrors false would then satisfy the present check even if it were refused. Holding the result in a local and asserting a null refusal first closes that hole. The second half, with replaceErrors true and errorChar 0, expects INPCK to be set, so an empty tio fails it already, but I assert acceptance there as well because the flag only matters if the settings are usable.

For character formats, the row with 5 data bits at the top of the table uses 1.5 stop bits, and the row with 6 data bits uses odd parity and one stop bit. The refusal table rejects 1.5 stop bits with 6 data bits and 2 stop bits with 5 data bits. An over-strict rule that refused 5 data bits with one stop bit, or 6 data bits with two, could slip between these rows. The two new rows expect plain CS5 and CS6 | CSTOPB, which follow directly from the meaning of the termios flags.

On the refused side, 1.5 stop bits are tried with 8 and with 6 data bits, which leaves 7 as the one remaining width that must fail. The header gives the data-bit range as 5 to 8, yet the refusal rows near that point exceed it with 9 and do not go below it. A mapping that treated 4 as CS5 would be just the kind of approximation the header rules out, so 4 gets its own row next to 9. The comment that says 6 and 8 are refused has to include 7 as well, otherwise it would describe the table wrongly.

I considered going further, for example by checking txContinueOnXoff without input XON/XOFF, or equal XON and XOFF characters while flow control is off. Neither the header nor the checks I am working from settle what those should give, so an expectation there would be a guess about policy. I keep to cases where the documented contract already decides the answer.

All of this is test code, so callers of BuildTermios and StandardSpeed notice nothing. The rate table prints its rate on failure, as the refusal table prints its case name, so a broken row can be found without a debugger.

@@ -67,7 +67,9 @@
     // Mark parity is CMSPAR with PARODD and space is CMSPAR without it; 1.5 stop bits with 5 data
     // bits maps to CSTOPB.
     const Case cases[] = {
+        {5, SerialParity::None, SerialStopBits::One, CS5},
         {5, SerialParity::None, SerialStopBits::OneAndHalf, CS5 | CSTOPB},
+        {6, SerialParity::None, SerialStopBits::Two, CS6 | CSTOPB},
         {6, SerialParity::Odd, SerialStopBits::One, CS6 | PARENB | PARODD},
         {7, SerialParity::Even, SerialStopBits::Two, CS7 | PARENB | CSTOPB},
         {8, SerialParity::Mark, SerialStopBits::One, CS8 | PARENB | CMSPAR | PARODD},
@@ -111,12 +113,17 @@
     s.parity = SerialParity::Even;
     s.parityCheck = true;
     // Checked but not replaced: bad bytes pass unchanged and are only counted.
-    EXPECT_EQ(BuildTermios(s, CookedBase()).tio.c_iflag & INPCK, 0u);
+    const SerialTermios unchanged = BuildTermios(s, CookedBase());
+    // Acceptance comes first: an empty tio from a refusal would have INPCK clear as well.
+    ASSERT_EQ(unchanged.refusal, nullptr);
+    EXPECT_EQ(unchanged.tio.c_iflag & INPCK, 0u);
     // With errorChar 0, bad bytes are to become NUL, which INPCK gives on its own, so parity
     // checking is switched on only now.
     s.replaceErrors = true;
     s.errorChar = 0;
-    EXPECT_NE(BuildTermios(s, CookedBase()).tio.c_iflag & INPCK, 0u);
+    const SerialTermios zeroed = BuildTermios(s, CookedBase());
+    ASSERT_EQ(zeroed.refusal, nullptr);
+    EXPECT_NE(zeroed.tio.c_iflag & INPCK, 0u);
 }
 
 TEST(SerialTermios, RatesWithoutASpeedConstantGoThroughTermios2) {
@@ -132,6 +139,31 @@
     EXPECT_EQ(StandardSpeed(250000), B0);
 }
 
+TEST(SerialTermios, StandardRatesReachTheTermiosWithoutACustomRate) {
+    struct Case {
+        int32_t rate;
+        speed_t expected;
+    };
+    // No row uses 38400, the speed of CookedBase, which would match even if none were written.
+    const Case cases[] = {
+        {1200, B1200},
+        {19200, B19200},
+        {57600, B57600},
+        {115200, B115200},
+        {4000000, B4000000},
+    };
+    for (const Case& c : cases) {
+        SerialLineSettings s;
+        s.baudRate = c.rate;
+        const SerialTermios m = BuildTermios(s, CookedBase());
+        ASSERT_EQ(m.refusal, nullptr) << c.rate;
+        EXPECT_EQ(StandardSpeed(c.rate), c.expected) << c.rate;
+        EXPECT_EQ(cfgetospeed(&m.tio), c.expected) << c.rate;
+        EXPECT_EQ(cfgetispeed(&m.tio), c.expected) << c.rate;
+        EXPECT_EQ(m.customRate, 0u) << c.rate;
+    }
+}
+
 TEST(SerialTermios, RefusesWhatTermiosCannotExpress) {
     struct Case {
         const char* name;
@@ -145,16 +177,22 @@
         {"1.5 stop bits with 8 data bits", [](SerialLineSettings& s) { s.stopBits = SerialStopBits::OneAndHalf; }},
         {"1.5 stop bits with 6 data bits",
          [](SerialLineSettings& s) {
-             // 1.5 stop bits pass only with 5 data bits, as CharacterFormats shows, so 6 and 8 are
-             // refused here.
+             // 1.5 stop bits pass only with 5 data bits, as CharacterFormats shows, so 6, 7 and 8
+             // are refused here.
              s.stopBits = SerialStopBits::OneAndHalf;
              s.dataBits = 6;
          }},
+        {"1.5 stop bits with 7 data bits",
+         [](SerialLineSettings& s) {
+             s.stopBits = SerialStopBits::OneAndHalf;
+             s.dataBits = 7;
+         }},
         {"2 stop bits with 5 data bits",
          [](SerialLineSettings& s) {
              s.stopBits = SerialStopBits::Two;
              s.dataBits = 5;
          }},
+        {"4 data bits", [](SerialLineSettings& s) { s.dataBits = 4; }},
         {"9 data bits", [](SerialLineSettings& s) { s.dataBits = 9; }},
         {"CTS flow without RTS handshake", [](SerialLineSettings& s) { s.outCtsFlow = true; }},
         {"RTS handshake without CTS flow", [](SerialLineSettings& s) { s.rtsControl = SerialRtsControl::Handshake; }},
